A loopback exchange does more work than its payload needs. `loopbackHttp` copies the whole body into the request string before sending it, then copies the reply body into a second string while the received bytes are still held. While reading, `rawExchange` waits for readiness before each receive, even when more data has already arrived. Large uploads and downloads in tests pay for this in memory and system calls. Please make large exchanges cheaper in both directions. The bytes on the wire, the parsed replies, the time limit and the reported endings must stay as they are.

The cost sits in three steps of one path. `loopbackHttp` builds `req` by appending `body` to the request head, `rawExchange` sends that string and collects the reply, and `parseHttpReply` cuts the reply into head and body. For a short control request none of this matters. For a body of several megabytes each step touches all of the payload, or makes a system call that it could avoid.

On the sending side the cause is that `rawExchange` takes one contiguous string. The caller already owns the body, yet it has to build a second one only to put a few header lines in front of it. With a body of 1,000,000 bytes, `req` holds another 1,000,000 bytes plus the head, and it stays alive until the reply has been parsed.

Two separate `send` calls, one for the head and one for the body, would avoid the copy. However, they could put the head into a segment of its own, and a server under test could then see the request arrive in a different rhythm. `sendmsg` with two `iovec` entries hands both parts to the kernel in one call, so the byte stream is the same and the first call still offers everything at once. I therefore put the send loop into a helper, `sendAll`, that takes a head and a body as `std::string_view`.

The delicate part of `sendAll` is a partial send. If the head is 70 bytes and the kernel takes 600,000 bytes, the head is used up and the body has to advance by 599,930. If the kernel takes only 50 bytes, the head keeps 20 and the body does not move. Taking the smaller of `n` and `head.size()` from the head and the rest from the body covers both cases. An empty request still makes no send call, because the loop condition is false from the start.

Error handling must stay as it is. Today an interrupted `send` is retried, and any other result of zero or less sets `sendFailed` and leaves the loop, after which the code goes on to the optional half-close and the reading. With the helper, `EINTR` is retried in the same way, and the other failures return false, which becomes `sendFailed`. `MSG_NOSIGNAL` has to be passed to `sendmsg` too, or a closed peer would kill the test with a `SIGPIPE`.

On the receiving side, every round computes the remaining time, calls `poll`, and then calls `recv` for at most 65,536 bytes. Take a reply of 200,000 bytes that has fully arrived together with the peer's close. It needs at least four receives for the data and one more that returns 0, and each is preceded by a `poll`, so there are at least ten calls. The `poll` calls after the first one only confirm what the next `recv` would report itself.

The better order is to wait only when the socket is known to be empty. I pass `MSG_DONTWAIT` to `recv` and keep a flag, `drained`, that says whether the next round has to poll. It starts as true, because a reply has rarely arrived right after the request went out, is cleared when `poll` reports something, and is set again when `recv` fails with `EAGAIN`. The 200,000-byte example then takes one `poll` and five receives if each receive fills its buffer, so six calls instead of ten.

This is not a gain for every shape of reply. If a small reply arrives and the peer closes a little later, today's sequence is `poll`, `recv`, `poll`, `recv`. The new one has an additional `recv` in the middle that finds nothing, so it makes five calls instead of four. If the close is already there, it makes three. One cheap extra call on a tiny exchange is a fair price for removing a `poll` per chunk on a large one.

The time limit needs care, because a loop that skips `poll` could also skip the deadline. The check of `left` therefore stays at the top of every round, before any receive. A peer that never stops sending still ends in `TimedOut`, and a timeout of 0 still returns before anything is read. With 1000 ms and bytes after 300 ms, the round after those bytes finds the socket empty, and the following `poll` waits about 700 ms, so the comment on the recomputed limit stays correct. `EAGAIN` must never reach the last lines of the loop, where a negative `n` is reported as `Reset`.

I considered receiving straight into the tail of `r.data` instead of going through `buf`. `std::string` zero-fills whatever `resize` adds, so that would swap one pass over the memory for another and need its own growth bookkeeping. Keeping `append` is simpler, and the string already grows sensibly, so I leave that part alone.

The last copy is in the parsing. `parseHttpReply` takes a const reference, so it has to build `h.body` as a new string, and in `loopbackHttp` the received data is still alive at that moment. That function has no further use for the data, so it can give the buffer away. A helper, `takeHttpReply`, copies out the short head, erases it together with the empty line, and moves the remaining string into `h.body`. The erase still shifts the body once, but it needs no second allocation of that size.

I do not want `parseHttpReply` to go through that helper, because it would first have to copy the complete data to have something to consume, and tests do call it directly on the data of a raw exchange. Its signature and its split stay, and the two functions share only the reading of the status, in `statusOf`. For `HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok` the empty line is found at offset 34, so today's code takes the body from offset 38. The helper erases 38 characters, and both give status 200 and the body `ok`. Without an empty line the whole text is the head and the body is empty in both.

`rawExchange` keeps its signature as a thin function that passes the request as the head and an empty body. The exchange itself becomes an internal function, `exchangeParts`, that `loopbackHttp` calls with its two parts. Callers see the same results. The one side effect I can think of is that the body returned by `loopbackHttp` may have more spare capacity than a freshly copied one, which does not matter for a reply that a test inspects and drops.

A test should pin down equality rather than speed. It should post a body of several megabytes to a server that echoes it and compare every byte, which exercises a large two-part send and long runs of receives. A peer that sends its reply in pieces with pauses should still give `Closed` with all the data, and one that pauses beyond the limit should give `TimedOut` with the data received so far. An empty body and a reply without an empty line complete the set.

@@ -2,13 +2,17 @@
 
 #include "process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qamtest {
 
@@ -46,6 +50,28 @@
     return rc == 0;
 }
 
+// Sends head and body as one stream without joining them in memory. False when the peer stopped
+// taking data.
+bool sendAll(const Socket& s, std::string_view head, std::string_view body) {
+    while (!head.empty() || !body.empty()) {
+        // sendmsg only reads the two parts, but iovec has no const form.
+        iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                          {const_cast<char*>(body.data()), body.size()}};
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        // May take part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
+        // error instead of a SIGPIPE that would kill the test.
+        ssize_t n = ::sendmsg(s.fd(), &msg, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const size_t fromHead = std::min(size_t(n), head.size());
+        head.remove_prefix(fromHead);
+        body.remove_prefix(size_t(n) - fromHead);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Binding to port 0 makes the kernel pick one. The socket closes on return, so another process can
@@ -73,28 +99,22 @@
     }
 }
 
+namespace {
+
 // timeoutMs covers the reading, as the deadline is set after the request went out. A failed send
 // does not end the exchange, since the peer may have replied before it stopped reading.
-RawReply rawExchange(int port, const std::string& request, int timeoutMs, bool halfClose) {
+RawReply exchangeParts(int port, std::string_view head, std::string_view body, int timeoutMs,
+                       bool halfClose) {
     RawReply r;
     Socket s;
     if (!connectTo(s, port)) {
         r.end = RawReply::End::ConnectFailed;
         return r;
     }
-    size_t done = 0;
-    while (done < request.size()) {
-        // May take part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-        // error instead of a SIGPIPE that would kill the test.
-        ssize_t n = ::send(s.fd(), request.data() + done, request.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            r.sendFailed = true;
-            break;
-        }
-        done += size_t(n);
-    }
+    r.sendFailed = !sendAll(s, head, body);
     if (halfClose) ::shutdown(s.fd(), SHUT_WR);
+    // True while nothing is known to be waiting in the socket. Only then is a poll worth its call.
+    bool drained = true;
     const int64_t deadline = monotonicMs() + timeoutMs;
     while (true) {
         // Recomputed each round so that data trickling in does not extend the limit: with 1000 ms
@@ -104,13 +124,20 @@
             r.end = RawReply::End::TimedOut;
             return r;
         }
-        pollfd p{s.fd(), POLLIN, 0};
-        int rc = ::poll(&p, 1, int(left));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc == 0) continue;
+        if (drained) {
+            pollfd p{s.fd(), POLLIN, 0};
+            int rc = ::poll(&p, 1, int(left));
+            if (rc < 0 && errno == EINTR) continue;
+            if (rc == 0) continue;
+            drained = false;
+        }
         char buf[65536];
-        ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
+        ssize_t n = ::recv(s.fd(), buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            drained = true;
+            continue;
+        }
         if (n > 0) {
             r.data.append(buf, size_t(n));
             continue;
@@ -120,30 +147,53 @@
     }
 }
 
-// Without an empty line all the data counts as head and the body stays empty. For "HTTP/1.0 200
-// OK" the number after the first space is the status.
+// For "HTTP/1.0 200 OK" the number after the first space is the status.
+int statusOf(const std::string& head) {
+    if (head.rfind("HTTP/", 0) != 0) return 0;
+    auto sp = head.find(' ');
+    return sp == std::string::npos ? 0 : std::atoi(head.c_str() + sp + 1);
+}
+
+// Splits like parseHttpReply but uses up the data: the body keeps the buffer it was received in,
+// so a large one is not allocated twice.
+HttpReply takeHttpReply(std::string&& data) {
+    HttpReply h;
+    auto end = data.find("\r\n\r\n");
+    h.head = data.substr(0, end);
+    if (end != std::string::npos) {
+        data.erase(0, end + 4);
+        h.body = std::move(data);
+    }
+    h.status = statusOf(h.head);
+    return h;
+}
+
+}  // namespace
+
+RawReply rawExchange(int port, const std::string& request, int timeoutMs, bool halfClose) {
+    return exchangeParts(port, request, {}, timeoutMs, halfClose);
+}
+
+// Without an empty line all the data counts as head and the body stays empty.
 HttpReply parseHttpReply(const std::string& data) {
     HttpReply h;
     auto end = data.find("\r\n\r\n");
     h.head = data.substr(0, end);
     if (end != std::string::npos) h.body = data.substr(end + 4);
-    if (h.head.rfind("HTTP/", 0) == 0) {
-        auto sp = h.head.find(' ');
-        if (sp != std::string::npos) h.status = std::atoi(h.head.c_str() + sp + 1);
-    }
+    h.status = statusOf(h.head);
     return h;
 }
 
 HttpReply loopbackHttp(int port, const std::string& method, const std::string& target,
                        const std::string& body, int timeoutMs) {
-    std::string req = method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    RawReply r = rawExchange(port, req, timeoutMs);
+    std::string head = method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    RawReply r = exchangeParts(port, head, body, timeoutMs, false);
     // The request is HTTP/1.0 without keep-alive, so the server's close marks the end of the
     // reply. An error status such as 404 does not throw.
     if (r.end != RawReply::End::Closed)
         throw std::runtime_error("no complete reply from 127.0.0.1:" + std::to_string(port) + target);
-    return parseHttpReply(r.data);
+    return takeHttpReply(std::move(r.data));
 }
 
 }  // namespace qamtest
